make_sprites writes each picture as its own PNG and offers no overview, so judging a change to the drawing code means opening the files one after another. Add an optional `--sheet FILE` after OUTPUT_DIR that also writes one PNG showing all the pictures of the run together, each with its name below it and on a background that makes transparent areas recognisable. If that file cannot be written, say so and exit with 1. The usage text should mention the option. A run with only OUTPUT_DIR must produce the same files and output as before.

Today `main` accepts exactly one argument, the output folder. The `save` lambda writes one PNG per picture into that folder, adds the comment to it and increments `written`. At the end a single line reports how many pictures were written. That serves the game, but it does not help the person who has just changed a colour or a corner radius and wants to see what happened to the whole set.

The pictures also have transparent parts: `Save` stores four channels, and the image it fills carries alpha. A viewer that puts white or black behind such a file can hide a pale shape or a dark border. An overview is therefore useful only if it puts something recognisable behind each picture, and a two-tone chequer is the usual choice for that.

I make the overview optional and give it its own path, separate from the output folder. Anything placed in that folder by default would probably be picked up as a game asset, and a review aid does not belong there. With `--sheet FILE` the caller decides where it goes, and the path is relative to the working directory, not to OUTPUT_DIR.

The argument check stays strict. With `make_sprites out`, `argc` is 2 and the run proceeds as it does now. With `make_sprites out --sheet review.png`, `argc` is 4; the present test `argc != 2` prints the usage line and returns 2, while the new test accepts it because `argv[2]` is `--sheet`. A lone `--sheet` without a file gives `argc` 3 and is still refused, and so is any other word in that position.

The natural place to collect the pictures is the `save` lambda, because every saved picture passes through it with its name. A separate list of names in the sheet code would have to be updated with every new sprite and would soon be out of date. The lambda therefore stores a copy in `shown`, but only when a sheet is wanted, so an ordinary run keeps no extra pictures in memory.

Another way would be to read the finished PNG files back from the folder. That would pick up stale files from earlier runs, and it would lose the order in which the generator draws things. Keeping the `Picture` objects avoids both problems and needs no decoding. The cost is some memory until the end of the run, which is acceptable for a tool that is started by hand.

For the layout I use six columns of equal width and let each row be as high as its tallest picture. Equal columns keep the names aligned. Equal rows would waste a lot of space wherever a row holds only small icons. Suppose the widest picture is 256 pixels: `pitch` is then 268, and the sheet is 12 + 6 * 268 = 1620 pixels wide. If the tallest picture in the first row is 192 pixels high, the second row starts at 12 + 192 + 28 + 12 = 244.

The last row needs some care, because the number of pictures need not be a multiple of six. The inner loop that looks for the tallest picture stops at the smaller of `i + columns` and `pictures.size()`, so a short row is measured correctly and nothing is read past the end. `tops` receives one more entry than there are rows, and that final entry is the height of the sheet, bottom margin included.

Each picture is pasted at its own size, centred in its column, without any scaling. Smooth edges are a large part of what one wants to judge here, and a resized copy would show the filter instead of the sprite. The chequer is painted into a small picture of the same size first and the sprite is pasted over it, so the squares end exactly where the picture's bounds end. That makes unused margins around a shape visible as well.

`Chequer` returns a colour function in the same form that the painting code takes for gradients. With squares of 8 pixels, the sample at (8.5, 0.5) falls in column 1 and row 0, the sum is odd, and it gets the `odd` colour. The sample at (8.5, 8.5) has the sum 2 and gets `even`. Positions are never negative inside a picture, so truncation to `int` is safe.

The name is drawn into its own strip, as wide as the column and 28 pixels high, and then pasted below the picture. Drawing it straight onto the sheet would probably make the text code process the full sheet area for every name. The strip also confines a very long name to its column. At size 20 the current names should fit into the width of the widest picture, which is worth a look when a much longer name is introduced.

Failure to write the sheet has to be noticed, because the caller asked for precisely that file. `Save` currently discards the result of `dt::WritePng`, which returns false when the file cannot be written. I let `Save` return that value. The lambda can go on ignoring it, so pictures are treated as they are today, while the sheet code prints a message and returns 1. The folder of the sheet is not created, so a mistyped folder ends in this error.

The sheet comes after the existing summary line. The pictures are complete by then, and a problem with the overview cannot cost the user any of them. The count in that line stays the number of pictures and does not include the sheet, which gets its own line. The sheet carries the same PNG comment as the pictures, since it is generated too, and a failed annotation is again only a warning.

A test should run the tool with only the folder and check that the files, the summary line and exit code 0 are as before. A second run with `--sheet` should leave the same files in the folder and also write a readable PNG at the given path. Beyond that, `--sheet` without a file should return 2, and a sheet path in a folder that does not exist should return 1 with the pictures already written. The appearance of the sheet itself is best checked by eye.

@@ -1,5 +1,6 @@
 // Draws the game's pictures (countdown, gauges, on-screen controls, icons) as PNG files:
-//   make_sprites OUTPUT_DIR
+//   make_sprites OUTPUT_DIR [--sheet FILE]
+// With --sheet, FILE becomes one more PNG that shows all the pictures with their names, for review.
 // Each file says in a PNG text chunk ("Comment") that it is generated.
 // Shapes are signed distance functions sampled per pixel, so edges are smooth at any size;
 // text comes from DejaVu Sans Bold through stb_truetype.
@@ -104,7 +105,8 @@
                 if (ox + x >= 0 && oy + y >= 0 && ox + x < w && oy + y < h)
                     Blend(ox + x, oy + y, other.px[static_cast<std::size_t>(y * other.w + x)], 1.0f);
     }
-    void Save(const std::string& path) const {
+    // Returns false when the file cannot be written.
+    bool Save(const std::string& path) const {
         dt::Image image(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -114,7 +116,7 @@
                 const vec4 c = glm::clamp(px[static_cast<std::size_t>(y * w + x)], vec4(0), vec4(1)) * 255.0f + 0.5f;
                 image.Set(x, y, glm::u8vec4(c));
             }
-        dt::WritePng(path, image);
+        return dt::WritePng(path, image);
     }
 };
 
@@ -444,13 +446,68 @@
 
 constexpr const char* kNote = "Written by tools/sprites/make_sprites: change the generator and run it again, not this file.";
 
+// A finished picture with the name it is saved under.
+struct NamedPicture {
+    std::string name;
+    Picture picture;
+};
+
+// Squares of two colours, `square` pixels wide, counted from the top left corner.
+std::function<vec4(vec2)> Chequer(vec4 even, vec4 odd, float square) {
+    return [=](vec2 p) {
+        const int column = static_cast<int>(p.x / square), row = static_cast<int>(p.y / square);
+        return (column + row) % 2 ? odd : even;
+    };
+}
+
+// All the pictures at their own size in rows of six, each on a chequered ground that shows where
+// it is transparent, with its name below.
+Picture ContactSheet(const Font& font, const std::vector<NamedPicture>& pictures) {
+    constexpr std::size_t columns = 6;
+    constexpr int margin = 12, labelHeight = 28;
+    int widest = 0;
+    for (const NamedPicture& n : pictures) widest = std::max(widest, n.picture.w);
+    const int pitch = widest + margin;
+    // The upper edge of each row. A row is as high as its tallest picture, and the last entry,
+    // below all the rows, is the height of the sheet.
+    std::vector<int> tops{margin};
+    for (std::size_t i = 0; i < pictures.size(); i += columns) {
+        int tallest = 0;
+        for (std::size_t j = i; j < std::min(i + columns, pictures.size()); ++j)
+            tallest = std::max(tallest, pictures[j].picture.h);
+        tops.push_back(tops.back() + tallest + labelHeight + margin);
+    }
+
+    // A distance that is inside everywhere, to paint a whole picture.
+    const Sdf everywhere = [](vec2) { return -1.0f; };
+    Picture sheet(margin + static_cast<int>(columns) * pitch, tops.back());
+    sheet.Fill(everywhere, Hex(0x2a2f36));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i].picture;
+        const int left = margin + static_cast<int>(i % columns) * pitch, top = tops[i / columns];
+        const int ox = left + (widest - p.w) / 2;
+        Picture ground(p.w, p.h);
+        ground.Fill(everywhere, Chequer(Hex(0x8c8c8c), Hex(0x6e6e6e), 8.0f));
+        sheet.Paste(ground, ox, top);
+        sheet.Paste(p, ox, top);
+        // The name gets a small picture of its own, because Draw goes over every pixel of the
+        // picture that it is given.
+        Picture label(widest, labelHeight);
+        font.Draw(label, pictures[i].name, 20.0f,
+                  {static_cast<float>(widest) * 0.5f, static_cast<float>(labelHeight) * 0.5f}, Hex(0xffffff));
+        sheet.Paste(label, left, top + p.h);
+    }
+    return sheet;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments and 1 when the font cannot be loaded. A picture that cannot be
-// annotated gives a warning and the run goes on.
+// Returns 2 for wrong arguments and 1 when the font cannot be loaded or the sheet cannot be
+// written. A picture that cannot be annotated gives a warning and the run goes on.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprites OUTPUT_DIR\n");
+    const bool wantSheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !wantSheet) {
+        std::fprintf(stderr, "usage: make_sprites OUTPUT_DIR [--sheet FILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -462,12 +519,15 @@
         return 1;
     }
     int written = 0;
+    // Copies for the sheet, in the order of saving; stays empty when no sheet is wanted.
+    std::vector<NamedPicture> shown;
     // Save has to come first, because AddPngComment edits the file on disk. The count includes
     // pictures whose comment could not be added.
     auto save = [&](const std::string& name, const Picture& p) {
         p.Save(dir + "/" + name + ".png");
         if (!AddPngComment(dir + "/" + name + ".png", kNote)) std::fprintf(stderr, "make_sprites: cannot annotate %s\n", name.c_str());
         ++written;
+        if (wantSheet) shown.push_back({name, p});
     };
     const vec4 white = Hex(0xffffff);
 
@@ -616,5 +676,15 @@
     save("car_blue", CarCard(0x2f8be6, 0x164e8a));
     save("car_yellow", CarCard(0xffcf33, 0xb38a10));
     std::printf("make_sprites: wrote %d pictures to %s\n", written, dir.c_str());
+    if (wantSheet) {
+        // The path is taken as given, not inside OUTPUT_DIR, and its folder must exist.
+        const std::string sheetPath = argv[3];
+        if (!ContactSheet(font, shown).Save(sheetPath)) {
+            std::fprintf(stderr, "make_sprites: cannot write the sheet %s\n", sheetPath.c_str());
+            return 1;
+        }
+        if (!AddPngComment(sheetPath, kNote)) std::fprintf(stderr, "make_sprites: cannot annotate %s\n", sheetPath.c_str());
+        std::printf("make_sprites: wrote the sheet %s\n", sheetPath.c_str());
+    }
     return 0;
 }
